The whole-day benchmark always predicts the newest day of three venues in the store's last year, so a slow date cannot be timed or profiled. Let ZERKA_BENCH_DAY choose the date, or the year or month to take the newest such day from. Unset, nothing changes.

The Store constructor sets newest by calling ChooseDay with the first four characters of the store's end date. ChooseDay walks that year's race-day list and returns the first day whose DayCourseCount is 3. Nothing from outside can influence that choice. On a store of several years, anyone who suspects that a particular date is expensive can time only the day this rule happens to pick, or the early one held in earlier.

The smallest way in is to widen what ChooseDay accepts. Each list line begins with its date, since the loop already takes substr(0, 8) as the day. A filter on the start of the line therefore covers a whole date, a month and a year alike. The list to read still follows from the first four characters. I prefer this to handing the variable's value straight to OpenDay, because the asked date then still has to be listed, not be a "特" line, and have three venues. The timing relies on three venues, and a partial date needs the search anyway.

The store ends on 2024-12-28. With the variable unset or empty, ChooseDay receives "2024" as it does now. Lines of that year's list should all start with "2024", so the result stays the same. With 20240615, the present code ignores the value and takes the newest day of 2024. The new code passes over every line that does not start with 20240615, and returns that date if it has three venues. With 202406 it returns June's newest day of three venues.

If the asked day is not in the store or has fewer venues, newest stays empty and ok becomes false, just as for a store without a suitable day. I prefer that to falling back silently to another day, which would give figures for the wrong date. The call that fills earlier still passes a plain year, so its choice does not depend on the variable. The comments that speak of the newest day need to mention the asked one. Worth checking by hand are an unset variable, a full date, a month, and a date outside the store.

@@ -11,7 +11,10 @@
 // the run's first call in a freshly started process (BM_WholeDayFirstCall).
 //
 // The store is a generated service of ZERKA_BENCH_YEARS years of results (1) after two years
-// raced unwritten; with ZERKA_BENCH_SMOKE set it holds a month.
+// raced unwritten; with ZERKA_BENCH_SMOKE set it holds a month. ZERKA_BENCH_DAY asks for another
+// day than the store's newest of three venues: a date (YYYYMMDD), or the start of one (YYYYMM,
+// YYYY) for the newest such day in it. When the store has no such day of three venues, every
+// case is skipped.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -71,14 +74,17 @@
 struct Store {
   fs::path root = testing::BenchStoreRoot("zk_day_bench", testing::BenchStoreEnd());
   bool ok = false;
-  std::string newest, earlier;  // the newest day of three venues, and an earlier one
+  // The newest day of three venues (or the one ZERKA_BENCH_DAY asks for), and an earlier one.
+  std::string newest, earlier;
 
   Store() {
     const gen::Date end = testing::BenchStoreEnd();
     Core.Reset();
     gSettings.DataSourceMode = 14;
     ok = testing::MakeBenchStore(root, end);
-    newest = ok ? ChooseDay(end.Text().substr(0, 4), false) : std::string();
+    const char* asked = std::getenv("ZERKA_BENCH_DAY");
+    const std::string within = asked && *asked ? std::string(asked) : end.Text().substr(0, 4);
+    newest = ok ? ChooseDay(within, false) : std::string();
     // The store's first whole year: its first day is the end less the years (and a month when smoke).
     const char* y = std::getenv("ZERKA_BENCH_YEARS");
     const int years = std::getenv("ZERKA_BENCH_SMOKE") ? 0 : (y && *y ? std::atoi(y) : 1);
@@ -89,11 +95,13 @@
   ~Store() {
     testing::RemoveBenchStore(root);
   }
-  // The newest (or the oldest) day of three venues of a year, else empty.
-  static std::string ChooseDay(const std::string& year, bool oldest) {
-    std::vector<std::string> lines = FillRaceDayList(year);
+  // The newest (or the oldest) day of three venues whose date starts with within (a year, a
+  // year and month, or a whole date), else empty.
+  static std::string ChooseDay(const std::string& within, bool oldest) {
+    std::vector<std::string> lines = FillRaceDayList(within.substr(0, 4));
     if (oldest) std::reverse(lines.begin(), lines.end());
     for (const std::string& line : lines) {
+      if (!line.starts_with(within)) continue;
       if (line.substr(8, 2) == J("特")) continue;
       OpenDay(line.substr(0, 8));
       if (Card.DayCourseCount == 3) return line.substr(0, 8);
@@ -188,7 +196,7 @@
 }
 BENCHMARK(BM_WholeDayOfAnEarlierYear)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// The newest day predicted whole once in a freshly started process (its base-time files written
+// The newest (or asked) day predicted whole once in a fresh process (its base-time files written
 // by the runs before), next to reading once the files the run needs.
 void BM_WholeDayFirstCall(benchmark::State& state) {
   if (const auto asked = testing::FirstCallAsked()) {
